In a combo box with an edit field, the caret and selected text do not survive operations that are meant to leave the text alone. Clearing `Items` puts the text back but leaves the caret at its start. A handler that refills the list on each keystroke therefore makes typed letters come out in the wrong order. Changing `Sorted`, `ItemHeight`, or `Style` between the two edit styles while the window exists loses the selection as well. After these operations the edit field should have the same selection as before, and long text should stay scrolled to the caret while the user is typing.

The problem starts in `TComboBoxStrings::Clear`. When the entries live in the window, it reads the text, sends `CB_RESETCONTENT`, which also empties the edit field, and calls `SetWindowTextQuietly` to put the text back. The characters are restored, but an edit control that is given new text places an empty selection at position 0. Nothing in that branch reads the selection beforehand or sets it afterwards, so the user's position is lost although the text looks untouched.

This matters most for a handler that refills the list as the user types. Say the field is empty and the user types "a": the text is "a" and the caret is at 1. The handler clears `Items`, and the text is "a" again but the caret is at 0. The next letter, "p", goes in front, and the field reads "pa". If the selection is restored, the caret is back at 1 and the same two keys give "ap".

The second group of cases comes from the setters that replace the window. `SetStyle`, `SetItemHeight` and `SetSorted` all call `RecreateWnd`, and the file's opening comment says that this keeps the list. The edit field inside the old window is destroyed with it, though, and its selection goes too. If characters 2 to 4 of "apple" are selected and the program sets `Sorted` to true, the new field does not come back with 2 to 4 selected.

If the combo box has the focus at that moment, the result can be worse. A combo box that receives the focus normally selects its whole edit text, and `RecreateWnd` probably gives the focus back to the new window. The next key would then replace everything the user had typed. I still have to check that detail in the base class, but the remedy should hold whether or not the focus moves.

Both groups need the same thing: read the selection before the operation and apply it once the operation is completely finished. I want a small scoped object for this, in the spirit of the `TScopedCount` that already guards quiet text updates. Its constructor reads the selection and its destructor restores it. I call it `TEditSelectionKeeper` and put it in the anonymous namespace, because only this source file needs it.

The obvious alternative is to save the selection in `DestroyWnd` and restore it in `CreateWnd`, next to the saved entries and the saved index. I decide against it for two reasons. It needs new members in the class declaration for something that only matters during one call. It would also restore too early: if the focus returns after `CreateWnd`, the select-all would overwrite what was just restored. A scope in the setter ends only after `RecreateWnd` has returned.

The cost of that choice is that a recreation started elsewhere, for instance by a base class property, does not go through the keeper. I accept this, since the three setters here and the clearing of the list are the operations this control itself offers. The comment on the class should say what it is for, so that another call site can adopt it easily.

To read the selection I use `EM_GETSEL` on the edit window, passing two `DWORD` variables, and not `CB_GETEDITSEL` on the combo box. The `EM_GETSEL` return value packs both positions into 16 bits each, while the pointers deliver full positions. `CB_SETEDITSEL` has the same packing in its parameter, so `EM_SETSEL` is also the better way back. The field is not limited to short text by default, so this is worth getting right.

Getting at the edit window means finding the child of class "Edit", which `HookEditField` already does with `FindWindowExA`. I move that lookup into a helper, `FindEditField`, and let both users call it. The helper returns null when the combo box has no window, and it checks `HandleAllocated` before it asks for `Handle`. Constructing a keeper therefore never creates a window as a side effect.

The lookup also settles the styles. A drop-down list has no "Edit" child, so the keeper records that there was nothing to keep and its destructor returns at once. Going from `csDropDown` to `csDropDownList` finds a field before and none after, so nothing is sent. Going the other way has no old selection, and the new field keeps its own default. Between `csDropDown` and `csSimple` there is a field on both sides, and the selection carries over.

The restored positions fit because the text is the same before and after. `Clear` puts back exactly the string it read, and the recreation is meant to carry the text across. If a text ever came back shorter, the edit control would clamp the positions to its length. One detail is not recoverable: `EM_GETSEL` reports start and end but not the side the caret was on, so a selection made backwards comes back with the caret at its end. The selected characters are still the same.

Restoring the selection does not scroll the field by itself. With text wider than the field, the caret could be at the right position but out of sight after a refill, so I also send `EM_SCROLLCARET`. I do that only when the edit field has the focus. A field nobody is typing in can go on showing the start of its text, as it does after `SetWindowTextQuietly`.

Two further properties need care. Setting a selection is not a text change, so the restore gives no reason for an `OnChange`, and the quiet counter does not need to be raised around it. The destructor also runs if `RecreateWnd` throws part way through. It only looks up the child window and sends messages, and it does nothing when the window or its field is missing, so it adds no new failure during unwinding.

A test should pin this down through the edit child itself. It sets a text, selects 2 to 4 with `EM_SETSEL`, clears `Items`, and expects the same text and 2 to 4 from `EM_GETSEL`. The same check belongs after `SetSorted(true)`, after `SetItemHeight` with a new height, and after switching from `csDropDown` to `csSimple`. One more case should clear the items of a `csDropDownList` combo box, to show that a control without an edit field is unaffected. Code that sets `ItemHeight` or `Style` today needs no change.

@@ -4,9 +4,10 @@
  * the Items list, asks ItemsInWindow first, which may create the window. It then either sends CB_
  * messages or edits the saved vector, keeping the saved index on the same entry. CreateWnd moves
  * the saved entries into each new window and DestroyWnd reads them back, so recreating the window
- * for style, sorting or item height keeps the list. Reflected notifications arrive through
- * Dispatch as CN_ messages and become OnChange, OnClick, OnDropDown and owner-draw events, while a
- * hooked edit field procedure reports its focus to the form.
+ * for style, sorting or item height keeps the list. The selection in the edit field is kept by a
+ * TEditSelectionKeeper around those setters and around clearing the list. Reflected notifications
+ * arrive through Dispatch as CN_ messages and become OnChange, OnClick, OnDropDown and owner-draw
+ * events, while a hooked edit field procedure reports its focus to the form.
  */
 #include "classlib/stdctrls/combobox.h"
 
@@ -45,6 +46,51 @@
     // returns a negative value.
     throw EOutOfMemory("Could not add the entry to the combo box");
 }
+
+// The edit field of a combo box: its child window of class "Edit". nullptr for the list styles,
+// which have none, and while the combo box has no window; none is created to answer.
+HWND FindEditField(TWinControl& combo) {
+    if (!combo.HandleAllocated()) return nullptr;
+    return FindWindowExA(combo.Handle(), nullptr, "Edit", nullptr);
+}
+
+// Keeps the selection (and with it the caret) of a combo box's edit field over a scope that sets
+// the same text again or replaces the window. Giving an edit field its text moves the caret to the
+// start, and a new window starts with a new edit field, so the user would go on typing in the
+// wrong place.
+class TEditSelectionKeeper {
+public:
+    explicit TEditSelectionKeeper(TWinControl& combo) : combo_(combo) {
+        HWND edit = FindEditField(combo_);
+        if (!edit) return;
+        // The positions are taken through the pointers: the message's result holds only 16 bits of
+        // each.
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        had_edit_ = true;
+    }
+
+    ~TEditSelectionKeeper() {
+        if (!had_edit_) return;
+        // Looked up again, since the window may be another one by now. A combo box that lost its
+        // window or its edit field in the meantime has nothing to restore.
+        HWND edit = FindEditField(combo_);
+        if (!edit) return;
+        // The caret comes back at the end of the selection, whichever side it was on.
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+        // Only a user who is typing needs to see the caret; other fields go on showing the start
+        // of a long text.
+        if (GetFocus() == edit) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
+
+    TEditSelectionKeeper(const TEditSelectionKeeper&) = delete;
+    TEditSelectionKeeper& operator=(const TEditSelectionKeeper&) = delete;
+
+private:
+    TWinControl& combo_;
+    bool had_edit_ = false;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -165,7 +211,10 @@
 void TComboBoxStrings::Clear() {
     if (combo_->ItemsInWindow()) {
         // CB_RESETCONTENT empties the edit field as well. The text is therefore read first and put
-        // back quietly where there is an edit field.
+        // back quietly where there is an edit field. The selection follows once the text is back,
+        // so a handler may refill the list while the user types: after "a" the caret stays at 1
+        // and the next letter goes behind it.
+        TEditSelectionKeeper selection(*combo_);
         std::string text = combo_->Text();
         SendMessageA(combo_->handle_, CB_RESETCONTENT, 0, 0);
         if (combo_->HasEditField()) combo_->SetWindowTextQuietly(text);
@@ -366,7 +415,9 @@
                           : std::string());
     }
     // A new window is needed for the new CBS_ style; DestroyWnd and CreateWnd carry the entries
-    // across.
+    // across. The selection in the edit field is carried across too when both the old and the new
+    // style have one.
+    TEditSelectionKeeper selection(*this);
     RecreateWnd();
 }
 
@@ -374,6 +425,8 @@
     // Zero and negative heights are ignored.
     if (value <= 0 || item_height_ == value) return;
     item_height_ = value;
+    // The new window has a new edit field, which gets the selection of the old one.
+    TEditSelectionKeeper selection(*this);
     RecreateWnd();
 }
 
@@ -383,6 +436,8 @@
     // With a window, the new CBS_SORT flag needs a new window; CreateWnd then adds the entries one
     // by one and the window sorts them.
     if (HandleAllocated()) {
+        // Sorting the list is no reason to move the caret in the edit field.
+        TEditSelectionKeeper selection(*this);
         RecreateWnd();
         return;
     }
@@ -505,8 +560,7 @@
 void TCustomComboBox::HookEditField() {
     // Only styles with an edit field get the hook.
     if (!HasEditField()) return;
-    // The edit field is the combo box's child window of class "Edit".
-    HWND edit = FindWindowExA(handle_, nullptr, "Edit", nullptr);
+    HWND edit = FindEditField(*this);
     if (!edit) return;
     SetPropA(edit, kComboProp, this);
     // The previous procedure goes into a window property so EditWindowProc can pass messages on to
